The list picker makes a long list slow to use. All rows sit in one small fixed box, so finding a name means scrolling and reading, and a pick needs the mouse. When more than ten rows are listed, the picker should offer a text filter above them, within the same box size. Typing words narrows the rows by label, in any order and letter case. Up and Down move the highlight from the filter, and Enter picks the highlighted row. Say so when nothing matches. Emptying the filter brings back all rows and the preselection. Shorter lists stay as they are.

The picker puts all of its rows into one box whose size comes from m_options.width and m_options.height, which default to 320 by 260 pixels. An item has 10 pixels of padding above and below its 14-pixel text, so probably six or seven rows fit at once. A list of forty entries has to be scrolled and read line by line. The file's opening comment describes only clicks and double taps, so picking is a mouse operation too.

The need is a way to reach a row by its name. The label is already the text of each row, because itemLabel feeds the QListWidgetItem constructor. I therefore do not have to go back to m_items to filter. I can ask each row for its text and hide the rows that do not match.

Hiding is the important choice. The obvious alternative is to clear the list and refill it with the matches, but too much here depends on rows keeping their place. tapRow takes a row number, and m_pendingTap holds one while a pick waits for a possible second tap. keys() reports the listed rows in order, and tests compare that whole list. A hidden QListWidgetItem keeps its row number and its stored kItemIndexRole, so all of this stays correct while the filter is in use. A pick that is already waiting on the timer still gets the row that was tapped.

A short list gains nothing from a filter and would lose space to it, so I want a threshold. I set it at ten listed rows and count m_list->count() rather than m_items, because items with a zero id are never listed. Ten rows give the same dialog as today, and eleven give the filter. Small pickers, including the three-site one that a test drives through onItemTap, therefore keep their look and their initial focus.

For the field itself I use TextInputField instead of a bare QLineEdit. It has the shared outline, it offers setOnChanged for typing, and its setOnSubmitted handles Enter and lets it go no further. It also inherits setReportsEdits, whose comment says that a search box's text is not work the box keeps. Setting that to false matters: otherwise a typed word would mark the dialog as edited, and a tap on the backdrop would no longer close it.

The match rule is that each word of the text must occur somewhere in the label, in any order and any letter case. I normalise blanks with simplified() before splitting, so double spaces do no harm. Take twelve items, among them {"id":3,"name":"Blog East"} and {"id":4,"name":"Blog West"}. Today all twelve rows are present and the user has to look for the right one. With the filter, "east blog" leaves only "Blog East", while "blog" alone leaves both of these rows plus any other label that contains the word.

Enter needs a clear target, and the highlight is the natural one. After each change of the text, a highlighted row that still matches keeps the highlight; otherwise the first match gets it. In the example, with no preselected value, typing "east" highlights "Blog East", and Enter passes its row to tapRow. The dialog then closes with the same item map that a click would give. I route Enter through tapRow so that the isDone check and the index lookup stay in one place.

There is a trap in what counts as highlighted. As far as I know, a Qt item view that receives the focus may make its first row current without selecting it. If Enter used the current row alone, it could pick something that the user does not see marked. The helper therefore requires the item to be current, selected and not hidden, and it gives -1 otherwise. tapRow already ignores a negative row, so Enter with nothing marked does nothing.

A one-line editor has no use of its own for Up and Down, so I can take them there and leave the focus in the field. The header cannot gain an eventFilter override in this change. A small QObject in the anonymous namespace, installed on filter->editor() and owned by it, does the job without a declaration elsewhere. It skips hidden rows and stops at either end instead of wrapping round. It swallows both keys even when there is no further row, so they cannot trigger anything else.

The preselected row needs care, because filtering can move the highlight away from it. When the text becomes empty again, the user should be back at the starting point, with the preselection marked and scrolled into view. I remember it as a QPersistentModelIndex and not as an item pointer, since a double tap can delete that very item. Once its row is gone, the index reports row -1, and emptying the filter then leaves no row highlighted instead of touching freed memory.

Deleting interacts with the filter in another way. When the coroutine takes the last matching row out of the list, the message that nothing matches has to appear. When other matches remain, one of them should be highlighted. Qt may also move the current row to a neighbour that the filter hides. I handle this by listening to the model's rowsRemoved signal in the constructor, so the coroutine needs no knowledge of the filter widgets. Enter is refused while m_deleting is set, just as taps are.

The message appears only when the filter holds some text. If someone deletes every row with an empty filter, the box is simply an empty list, as it is today, and a sentence about matches would be wrong there. The field, the message and the list all live inside the fixed-size box, so the dialog's outer size does not change. The list takes whatever height is left, which I make explicit with a stretch factor.

Two things change for a caller whose list has more than ten rows. The dialog opens with the focus in the field, because DialogBase puts it in the first text field when there is one. selectedKey() also follows the highlight, so it can name the first match while text is present, and it is empty when nothing matches. keys() still reports hidden rows, and I say so in a comment because "listed" could now be misread.

A test should build pickers with ten and eleven rows and check that only the second has a TextInputField. It should type two words in reverse order and in the other letter case, then check which items are hidden while keys() is unchanged. It should press Down and Enter and compare the completed result with the item map. It should empty the text and expect the preselected key again. A last case deletes the only match and expects the message to become visible.

@@ -3,17 +3,22 @@
  * its item's id text as key and its position in m_items. Without onDelete a click picks at once.
  * With onDelete the pick waits one double-click interval on m_tapTimer, and a double tap cancels
  * it and runs the confirm-then-delete coroutine. m_deleting blocks both while that coroutine runs.
+ * A long list gets a filter field above its rows. Filtering only hides rows, so row numbers and
+ * stored positions stay valid. Up and Down in the field move the highlight, Enter picks it.
  */
 #include "core/dialogs/list_picker_dialog.h"
 
 #include "core/controls/icons.h"
 #include "core/controls/text_builders.h"
+#include "core/controls/text_input_field.h"
 #include "core/controls/theme.h"
 #include "core/dialogs/alerts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -41,12 +46,88 @@
 // empty for every row would always pick the first one.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
 
+// Up to this many listed rows are read at a glance; only a longer list gets the filter field.
+constexpr int kMaxRowsWithoutFilter = 10;
+
 QString itemLabel(const Json &item)
 {
   const Json &name = jsonAt(item, "name");
   // title is used only when name is null, so an empty name string is still shown as the label.
   return name.is_null() ? jsonText(jsonAt(item, "title")) : jsonText(name);
 }
+
+// Each word must stand somewhere in the label, in any order and letter case. No words match all.
+bool matchesWords(const QString &label, const QStringList &words)
+{
+  for (const QString &word : words) {
+    if (!label.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows whose label does not match the filter text and shows the others.
+void filterRows(QListWidget *list, const QString &text)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *node = list->item(row);
+    node->setHidden(!matchesWords(node->text(), words));
+  }
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that is not hidden; -1 when none.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+  for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+    if (!list->item(row)->isHidden())
+      return row;
+  }
+  return -1;
+}
+
+// The row the user sees marked, or -1. Being current is not enough: a list that receives the
+// focus may make its first row current without selecting it.
+int highlightedRow(const QListWidget *list)
+{
+  const QListWidgetItem *node = list->currentItem();
+  return node && node->isSelected() && !node->isHidden() ? list->currentRow() : -1;
+}
+
+// Marks `row` and scrolls to it; -1 marks nothing.
+void highlightRow(QListWidget *list, int row)
+{
+  list->setCurrentRow(row);
+  QListWidgetItem *node = list->item(row);
+  if (!node)
+    return;
+  node->setSelected(true); // setCurrentRow does not select a row that was current already
+  list->scrollToItem(node);
+}
+
+// Up and Down in the filter's editor move the highlight over the rows that are not hidden, while
+// the focus stays in the editor.
+class FilterArrowKeys : public QObject {
+public:
+  FilterArrowKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    const int row = nextShownRow(m_list, highlightedRow(m_list), key == Qt::Key_Down ? 1 : -1);
+    if (row >= 0)
+      highlightRow(m_list, row);
+    return true;
+  }
+
+private:
+  QListWidget *m_list;
+};
 
 } // namespace
 
@@ -68,6 +149,7 @@
     contentLayout()->addSpacing(10);
   }
   auto *box = new QWidget;
+  // The filter field of a long list takes its height from the list, not from the dialog.
   box->setFixedSize(m_options.width, m_options.height);
   auto *boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -99,7 +181,8 @@
       // Skipped rows make row and index differ: for items [{"id":0},{"id":7}] row 0 stores index
       // 1.
       node->setData(kItemIndexRole, qint64(index));
-      // When several ids match, the last matching row stays current.
+      // When several ids match, the last matching row stays current. An emptied filter returns to
+      // it.
       if (m_options.value && jsonText(id) == selected)
         m_list->setCurrentItem(node);
     }
@@ -126,11 +209,51 @@
       if (m_options.onDelete)
         onItemDoubleTap(node->data(Qt::UserRole).toString());
     });
-    boxLayout->addWidget(m_list);
+    if (m_list->count() > kMaxRowsWithoutFilter) {
+      auto *filter = new TextInputField(QStringLiteral("输入关键字筛选"));
+      filter->setContentPadding(QMargins(10, 8, 10, 8));
+      filter->setReportsEdits(false); // a search text is not work that a backdrop tap would lose
+      auto *noMatch = smallText(QStringLiteral("没有匹配的项"));
+      noMatch->hide();
+      boxLayout->addWidget(filter);
+      boxLayout->addSpacing(8);
+      boxLayout->addWidget(noMatch);
+      // With a filter text, one of the matches is always highlighted, or the message tells that
+      // there is none.
+      const auto settle = [this, noMatch](const QString &text) {
+        if (text.trimmed().isEmpty()) {
+          noMatch->hide();
+          return;
+        }
+        const int first = nextShownRow(m_list, -1, 1);
+        noMatch->setVisible(first < 0);
+        if (highlightedRow(m_list) < 0)
+          highlightRow(m_list, first);
+      };
+      // Persistent, since the preselected item may be deleted meanwhile: its row is then -1.
+      const QPersistentModelIndex preselected = m_list->currentIndex();
+      filter->setOnChanged([this, settle, preselected](const QString &text) {
+        filterRows(m_list, text);
+        if (text.trimmed().isEmpty())
+          highlightRow(m_list, preselected.row());
+        settle(text);
+      });
+      // Enter cannot become a double tap, so it picks at once, with or without onDelete.
+      filter->setOnSubmitted([this] {
+        if (!m_deleting)
+          tapRow(highlightedRow(m_list));
+      });
+      filter->editor()->installEventFilter(new FilterArrowKeys(m_list, filter->editor()));
+      // A delete may take the last match or the highlighted one.
+      connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this,
+              [settle, filter] { settle(filter->text()); });
+    }
+    boxLayout->addWidget(m_list, 1);
   }
   contentLayout()->addWidget(box);
 }
 
+// Rows that the filter hides are still listed, so their keys are included.
 QStringList ListPickerDialog::keys() const
 {
   QStringList list;
@@ -141,6 +264,7 @@
   return list;
 }
 
+// Follows the highlight, which the filter moves to a match; empty when nothing matches.
 QString ListPickerDialog::selectedKey() const
 {
   if (!m_list || !m_list->currentItem())
@@ -157,7 +281,8 @@
 
 void ListPickerDialog::tapRow(int row)
 {
-  // isDone stops a late timer or a repeated tap from closing the dialog twice.
+  // isDone stops a late timer or a repeated tap from closing the dialog twice. Rows count the
+  // hidden ones too, so a pick that waited on the timer is right even if the filter changed.
   if (isDone() || !m_list || row < 0 || row >= m_list->count())
     return;
   const qint64 index = m_list->item(row)->data(kItemIndexRole).toLongLong();
@@ -207,6 +332,7 @@
   for (int i = 0; i < self->m_list->count(); ++i) {
     if (self->m_list->item(i)->data(Qt::UserRole).toString() == key) {
       // Only the first row with the key is removed; takeItem detaches it and delete frees it.
+      // The model's rowsRemoved then lets the filter, if there is one, check its matches again.
       delete self->m_list->takeItem(i);
       break;
     }
